When a steady-scene check in SteadyFrameTest fails, the failure shows only one total for the whole 600-frame run. A single late hiccup and a scene that allocates regularly can give the same number, and nothing says where in the run to look. A failing check should also say how many of the measured frames allocated and which were the first and the last. The checks must stay as strict as they are: any allocation in the measured frames is a failure. The reporting should have a test of its own.

The fixture's helper allocationsOver reads heapAllocations() once, runs all n frames in a single call to frames(n), reads the counter again and returns the difference. Both steady-scene tests compare that difference with 0u over 600 frames. As a pass or fail signal this is sound, because any operator new between the two readings makes the result nonzero. The trouble starts when it fails, because the subtraction has already discarded everything about when the allocations happened.

The two likely causes of a failure need different investigations. A container that grows once, or a settling period that is slightly too short, produces a few allocations in one place. A timer or an action loop that allocates on each round produces them at intervals through the whole run. If the total is 2, the present message reads the same whether both allocations fell in frame 1 or one fell in frame 7 and the other in frame 590. Whoever meets that failure has to add their own per-frame printing before they can start.

The helper should therefore watch the counter frame by frame. frames(n) only calls mainLoopStep in a loop, so calling frames(1) n times from the helper drives the director in the same way. After each frame I read the counter and compare it with the previous reading. If it moved, I add the difference to the total, count the frame, remember it as the first if there is no first yet, and remember it as the last. The first and last frames together with the number of frames hit are enough to tell a lone hiccup from regular churn.

Strictness must not suffer. If I took a new "before" reading at the top of each iteration, there would be a small gap between one frame's end reading and the next frame's start reading, and the old version has no such gap. So I carry the last reading forward in one variable, and each difference begins exactly where the previous one ended. The sum of the differences then equals the single subtraction of today, and the check passes exactly when that total is zero. The bookkeeping must not allocate either, so it consists of plain integers, and the message is built only after the last frame has run.

The FrameStats that the director keeps for its last frame also carry an allocation count, and reading that after each step is an alternative. I prefer to stay with heapAllocations(), because it is what the checks measure now. Switching the source could shift what is included at the edges of a frame. Another option is to keep the integer helper and store the details in fixture members that each test streams into its message, but then every new test has to remember to do so. Returning a ::testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the message by itself.

Take a run of 20 frames in which frames 7 and 13 each make one allocation. With the present lines the helper returns 2, the comparison with 0u fails, and the value 2 is all the reader learns about the run. With the new lines the message is "2 allocations in 2 of 20 frames, first in frame 7, last in frame 13". Frames are numbered from 1 at the start of the measured stretch, so 0 is free to mean that no frame has been hit yet. For a run that allocates nothing, the old helper returns 0 and the new one returns AssertionSuccess(), so both tests pass as they do now.

The reporting is only exercised when something goes wrong, so it needs a case that goes wrong on purpose. A small Node subclass can count its own update calls and create a node in the 7th and the 13th. The director runs per-frame updates once per frame, so those calls line up with measured frames 7 and 13 once the count is reset after settling. A repeating timer is less suitable here, because the frame in which it fires depends on how the float interval accumulates.

That test should pin that the verdict is a failure and that its message contains the frame count and both frame numbers. It should leave out the leading total, because how many allocations creating a Node takes is the engine's affair, and the test should not break if that changes. A second measurement straight afterwards, when the update count is already past 13, should succeed. This shows that the helper starts afresh on each call and that the surrounding scene is quiet.

The existing check that a new node moves the counter stays where it is, since it guards against a binary linked without the counting allocator, where the count stays 0. The new case fails in such a binary too. The settling runs of 120 and 240 frames and the 600 measured frames also stay as they are, so only the wording of a failure changes for the two steady scenes.

@@ -1,4 +1,5 @@
-// A steady scene must not allocate per frame: phones stutter on allocator churn.
+// A steady scene must not allocate per frame: phones stutter on allocator churn. A failing check
+// names the frames to look at.
 #include "TestSupport.h"
 
 #include "engine/actions/Actions.h"
@@ -18,11 +19,28 @@
 
 class SteadyFrameTest : public EngineTest {
   protected:
-    // Allocations while `n` frames run.
-    uint64_t allocationsOver(int n) {
-        const uint64_t before = heapAllocations();
-        frames(n);
-        return heapAllocations() - before;
+    // Runs `n` frames and passes when none of them allocates. A failure tells how many did and
+    // names the first and the last, counted from 1: a lone hiccup looks unlike regular churn.
+    ::testing::AssertionResult allocateNothingOver(int n) {
+        uint64_t total = 0;
+        int hit = 0, first = 0, last = 0;
+        // Carried from frame to frame, so nothing falls between two readings.
+        uint64_t seen = heapAllocations();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const uint64_t now = heapAllocations();
+            if (now != seen) {
+                total += now - seen;
+                ++hit;
+                if (first == 0) first = i;
+                last = i;
+            }
+            seen = now;
+        }
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << total << " allocations in " << hit << " of " << n
+                                             << " frames, first in frame " << first
+                                             << ", last in frame " << last;
     }
 };
 
@@ -43,11 +61,37 @@
         s->addEventListener(l);
     }
     frames(120); // settle: children sorted, every loop has come round once
-    EXPECT_EQ(allocationsOver(600), 0u);
+    EXPECT_TRUE(allocateNothingOver(600));
     // The counter itself works: a new node is seen.
     const uint64_t before = heapAllocations();
     auto extra = Node::create();
     EXPECT_GT(heapAllocations(), before);
+}
+
+// Allocates in its 7th and its 13th update, and in no other.
+class ChurningNode : public Node {
+  public:
+    int updates = 0;
+    void update(float) override {
+        ++updates;
+        if (updates == 7 || updates == 13) Node::create();
+    }
+};
+
+TEST_F(SteadyFrameTest, AFailureNamesTheFramesThatAllocated) {
+    auto* scene = runScene();
+    auto node = make<ChurningNode>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    frames(120); // settle
+    node->updates = 0;
+    const ::testing::AssertionResult verdict = allocateNothingOver(20);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(" in 2 of 20 frames, first in frame 7, last in frame 13"), std::string::npos)
+        << message;
+    // Past its 13th update the node is quiet, and a new count starts from nothing.
+    EXPECT_TRUE(allocateNothingOver(20));
 }
 
 // What the activities' frames do over and over: a demonstration hand's loop (a jump while
@@ -78,6 +122,6 @@
     shown->schedule([&](float) { shown->setTexture(pictures[next++ % pictures.size()]); }, 0.1f, "next");
 
     frames(240); // every loop and every picture has come round once
-    EXPECT_EQ(allocationsOver(600), 0u);
+    EXPECT_TRUE(allocateNothingOver(600));
     EXPECT_GT(next, 50u);
 }
